Working out which tabs the staff console shows does more work than the answer needs. Each call to descritoresAbas copies the whole rights object it is given, converts the id and label key of each present tab to new strings, and lets the result grow as it goes. Opening a tab by id also measures each table id it compares. All of this data is fixed or only read. Please make both operations avoid the repeated copying, converting and measuring. Tabs, order, labels, glyphs and the handling of a rights value that is not an object must stay as they are.

The cost I care about sits in descritoresAbas, which builds the tab column from a rights object, and in the lookup that conteudoAba makes by id. The console screen calls both. Neither is an inner loop in the usual sense, but they are the two operations this code exists for, and most of the work they repeat has the same outcome on every call.

The largest waste is easy to miss. The line that binds p picks between pode and Json::object() with a conditional expression. One operand is a const lvalue and the other is a prvalue, so the result is a prvalue, and choosing pode copies it. The comment above the line already says that the conditional yields a temporary, but it only explains the lifetime and not the price. For the ordinary case, a real rights object, the function therefore clones every key and value just to read some flags from the clone.

The second waste is string conversion. The table keeps id and chaveRotulo as const char*, while DescritorAba holds a QString and Textos::t takes one. Each row whose test passes therefore goes through QString::fromLatin1 twice, and each conversion allocates and widens characters that are known at compile time. The result vector also starts empty and reallocates as descriptors are pushed, moving the earlier ones each time.

For the copy, I keep the fallback but give it a permanent home: a function-local static const Json holding an empty object. Both operands of the conditional are then const lvalues of the same type, so p is a plain reference to one of them and nothing is cloned. I could also drop the fallback and hand pode straight to the tests, since concede is documented to grant nothing for a value that is not an object. However, the comment on presente promises that a test gets an object in each call, and a later row may well rely on that. Keeping the promise costs one comparison, so I keep it.

For the strings, I make id and chaveRotulo QString members and fill them with QStringLiteral. The character data then lives in the program's static storage, and copying such a QString copies a small handle without touching the heap. The descriptor can take d.id directly and tx.t can receive d.chaveRotulo by reference. Filling the table with QString::fromLatin1 would also avoid the repeated conversion, but it would allocate for every row at first use and gain nothing in return. The table stays a function-local static vector, so the row pointers that definicao returns remain valid exactly as before.

The lookup benefits from the same change. Today definicao builds a QLatin1String from d.id for each row it visits, and that constructor has to measure the C string. With QString members the length is already stored, so rows of a different length are rejected at once. For the id "partidas", which is the last row, the present code measures all seventeen ids. With stored lengths, only "servidor" and "partidas" have eight characters, so only those two need their contents compared. A hash from id to row would be excessive for seventeen rows and would add a second structure to keep in step with the table.

The flag tests have a small version of the same problem. com captures a const char*, and concede takes a std::string_view, so the flag's length is measured on every test. Capturing a std::string_view measures it once, when the table is built. The lifetime rule does not change: the view still does not own the characters, so the flag must outlive the table, and the comment has to say view instead of pointer. I leave the std::function members alone, because an indirect call per row is minor and replacing them would mean a different way of carrying the flag.

Take a pode of {"jogadores": true, "conduta": true}. The result is resumo, contas, conduta, auditoria and partidas, in that order. Under the present lines that call clones the object, runs ten fromLatin1 conversions and grows the vector several times. Under the new lines it reads the caller's object, converts nothing and allocates the vector once. The label texts still come from tx.t, whose own cost I do not touch.

The edge case is a pode that is not an object, such as null. Today it becomes a temporary empty object and gives resumo, auditoria and partidas; with the static empty object it gives the same three. Reserving for the full table size asks for seventeen slots, although at most sixteen can be filled, because servidor and partidas exclude each other. A role with few rights wastes some slots in a short-lived vector, which I accept in exchange for not counting matches first.

Tests should pin results, not timings. The console tests already compare the ids for given rights, and that is the right guard here, since a mistyped id or label key is the main risk in rewriting the rows. Worth having are a case with every flag granted, one with an empty object, one with null, and a check that the labels match tx.t for their keys. Calling the function twice with different rights would also show that the shared empty object carries nothing over from one call to the next.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <string_view>
 
 namespace admin {
 
@@ -19,8 +20,10 @@
 using Fabrica = QWidget* (*)(const ContextoAdmin&);
 
 struct DefinicaoAba {
-  const char* id;
-  const char* chaveRotulo;
+  // Both come from QStringLiteral: their characters are static data, so copying one into a
+  // descriptor allocates nothing.
+  QString id;
+  QString chaveRotulo;
   Gx glifo;
   // Gets an object in each call, because descritoresAbas replaces anything else with {}
   // beforehand.
@@ -31,33 +34,34 @@
 std::function<bool(const Json&)> sempre() {
   return [](const Json&) { return true; };
 }
-// The lambda keeps the pointer and not the characters, so flag must outlive the table; string
+// The lambda keeps a view and not the characters, so flag must outlive the table; string
 // literals do.
-std::function<bool(const Json&)> com(const char* flag) {
+std::function<bool(const Json&)> com(std::string_view flag) {
   return [flag](const Json& pode) { return concede(pode, flag); };
 }
 
 // The console's tabs in their order. The last two share a place: exactly one of them is present.
 const std::vector<DefinicaoAba>& definicoes() {
   static const std::vector<DefinicaoAba> tabela{
-      {"resumo", "resumo", Gx::ranking, sempre(), abaResumo},
-      {"contas", "adm_aba_contas", Gx::perfil, com("jogadores"), abaContas},
-      {"conduta", "conduta_titulo", Gx::escudo, com("conduta"), abaModeracao},
-      {"fotos", "admin_fotos", Gx::perfil, com("fotos"), abaModeracao},
-      {"codigos", "admin_codigos", Gx::presente, com("codigos"), abaCodigos},
-      {"jogo_limpo", "adm_jogo_limpo", Gx::escudo, com("jogo_limpo"), abaJogoLimpo},
-      {"avaliacao_loja", "adm_aba_avaliacao", Gx::estrela, com("avaliacao_loja"), abaAvaliacaoLoja},
-      {"correio", "adm_aba_correio", Gx::correio,
+      {QStringLiteral("resumo"), QStringLiteral("resumo"), Gx::ranking, sempre(), abaResumo},
+      {QStringLiteral("contas"), QStringLiteral("adm_aba_contas"), Gx::perfil, com("jogadores"), abaContas},
+      {QStringLiteral("conduta"), QStringLiteral("conduta_titulo"), Gx::escudo, com("conduta"), abaModeracao},
+      {QStringLiteral("fotos"), QStringLiteral("admin_fotos"), Gx::perfil, com("fotos"), abaModeracao},
+      {QStringLiteral("codigos"), QStringLiteral("admin_codigos"), Gx::presente, com("codigos"), abaCodigos},
+      {QStringLiteral("jogo_limpo"), QStringLiteral("adm_jogo_limpo"), Gx::escudo, com("jogo_limpo"), abaJogoLimpo},
+      {QStringLiteral("avaliacao_loja"), QStringLiteral("adm_aba_avaliacao"), Gx::estrela, com("avaliacao_loja"), abaAvaliacaoLoja},
+      {QStringLiteral("correio"), QStringLiteral("adm_aba_correio"), Gx::correio,
        [](const Json& pode) { return concede(pode, "comunicado") || concede(pode, "presente_update"); }, abaCorreio},
-      {"loja_eventos", "adm_loja_eventos", Gx::loja, com("loja"), abaLojaEventos},
-      {"eventos", "adm_aba_eventos", Gx::calendario, com("eventos"), abaEventos},
-      {"agenda_liveops", "agenda_liveops", Gx::calendario, com("eventos_encerrar"), abaAgendaLiveops},
-      {"balanceamento", "adm_aba_balanceamento", Gx::configuracoes, com("balanceamento"), abaBalanceamento},
-      {"pedidos", "adm_aba_pedidos", Gx::loja, com("compras"), abaPedidos},
-      {"equipe", "adm_aba_equipe", Gx::amigos, com("gms"), abaEquipe},
-      {"auditoria", "adm_aba_auditoria", Gx::olho, sempre(), abaAuditoria},
-      {"servidor", "servidor", Gx::servidor, com("servidor"), abaServidor},
-      {"partidas", "partidas_recentes", Gx::servidor, [](const Json& pode) { return !concede(pode, "servidor"); }, abaServidor},
+      {QStringLiteral("loja_eventos"), QStringLiteral("adm_loja_eventos"), Gx::loja, com("loja"), abaLojaEventos},
+      {QStringLiteral("eventos"), QStringLiteral("adm_aba_eventos"), Gx::calendario, com("eventos"), abaEventos},
+      {QStringLiteral("agenda_liveops"), QStringLiteral("agenda_liveops"), Gx::calendario, com("eventos_encerrar"), abaAgendaLiveops},
+      {QStringLiteral("balanceamento"), QStringLiteral("adm_aba_balanceamento"), Gx::configuracoes, com("balanceamento"), abaBalanceamento},
+      {QStringLiteral("pedidos"), QStringLiteral("adm_aba_pedidos"), Gx::loja, com("compras"), abaPedidos},
+      {QStringLiteral("equipe"), QStringLiteral("adm_aba_equipe"), Gx::amigos, com("gms"), abaEquipe},
+      {QStringLiteral("auditoria"), QStringLiteral("adm_aba_auditoria"), Gx::olho, sempre(), abaAuditoria},
+      {QStringLiteral("servidor"), QStringLiteral("servidor"), Gx::servidor, com("servidor"), abaServidor},
+      {QStringLiteral("partidas"), QStringLiteral("partidas_recentes"), Gx::servidor,
+       [](const Json& pode) { return !concede(pode, "servidor"); }, abaServidor},
   };
   // Built on the first call and const from then on, so the row pointers that definicao hands out
   // stay valid.
@@ -66,19 +70,21 @@
 
 const DefinicaoAba* definicao(const QString& id) {
   for (const DefinicaoAba& d : definicoes())
-    if (id == QLatin1String(d.id)) return &d;
+    if (id == d.id) return &d;
   return nullptr;
 }
 
 }  // namespace
 
 std::vector<DescritorAba> descritoresAbas(const Json& pode, const Textos& tx) {
-  // The conditional yields a temporary, and binding it to the const reference keeps it alive until
-  // the function returns.
-  const Json& p = pode.is_object() ? pode : Json::object();
+  // Both operands of the conditional are const lvalues, so p refers to one of them; with
+  // Json::object() written there instead, it would copy the whole of pode.
+  static const Json vazio = Json::object();
+  const Json& p = pode.is_object() ? pode : vazio;
   std::vector<DescritorAba> r;
+  r.reserve(definicoes().size());
   for (const DefinicaoAba& d : definicoes())
-    if (d.presente(p)) r.push_back({QString::fromLatin1(d.id), tx.t(QString::fromLatin1(d.chaveRotulo)), d.glifo});
+    if (d.presente(p)) r.push_back({d.id, tx.t(d.chaveRotulo), d.glifo});
   return r;
 }
 
